The DONNEES sheet of an exported workbook is hard to read when it is opened. The columns keep the library's default width whatever they hold, so a date with its time shows as a row of "#", a large amount appears rounded, and longer texts are cut by the next cell. The header also scrolls away with the rows. Make each DONNEES column wide enough for its header and its values, up to a reasonable maximum for long texts, and keep the header row in view while scrolling. The cell contents and the SOURCE sheet must stay the same.

The present code writes the header names into row 0 of `data`, then the cells row by row, and says nothing about how the columns should look. `worksheet_set_column` is not called for this sheet, so the columns open at the library's default width. The values in the file are correct, but the reader does not see them properly until the columns are widened by hand.

The dates are the worst case. They use the format "yyyy-mm-dd hh:mm:ss", which displays 19 characters, and a spreadsheet program does not truncate a date that does not fit: it fills the cell with "#". A column of timestamps is therefore unreadable in a default-width sheet. Numbers fail more quietly. They are written with a null format, so an amount such as 1234567.89 in a narrow column is shown rounded to a whole number, and a reader can take that for the real value.

The fix needs one width per column, and that width depends on the header and on every row. I could measure the whole table in a first pass and write it in a second, but the cell loop already dispatches on the type of each value, and a separate pass would have to repeat that dispatch. I prefer to measure each cell at the point where it is written. A small `ColumnWidths` class keeps the largest character count per column, and its `apply` sets the widths once the rows are done.

Setting widths after the rows deserves a check because the workbook is in constant memory mode, where cells have to arrive in ascending row order. That constraint is about cells. The library puts rows in a temporary file and writes the column definitions when the workbook is closed, so a width given after the last row still counts. The added memory is one `size_t` per column, so the benefit of that mode is preserved.

Texts are UTF-8, so `std::string::size` would overestimate accented text. `text_chars` counts only the bytes that start a code point. "Écart relevé" has 14 bytes but 12 characters, and 12 is the useful figure. The count stops at `max_column_chars`, so a very long text costs no more to measure than one of 60 characters. Characters vary in width in a proportional font, so this remains an estimate, which is part of the reason for a margin of 2.

For numbers, the shortest form of `std::to_chars` looks natural but gives the wrong answer for round values: 12000000000 becomes "1.2e+10", which is 7 characters, while the sheet needs 11 to show the digits. I use the general form with a precision of 11 instead, because the default number format of spreadsheets shows about 11 digits before it turns to scientific notation. The same value then measures 11. The longest possible result is 18 characters, so a 32-byte buffer is ample.

Take a column "Montant" that holds 1234567.89. Today the column keeps the default width and the amount appears rounded. With the new code the header measures 7 and the number 10, so the column gets a width of 12 with the margin. A column "Date" with 2024-03-05 14:30:00 measures 4 for the header and 19 for the value, so its width is 21 and the timestamp is shown instead of "#".

The limits matter at both ends. Below 8 characters the count is raised to 8, so the narrowest column is 10 wide. That also covers booleans, whose displayed word is short, and this is why their branch needs no measurement. Above 60 the count is held at 60, so a comment of several thousand characters gives a column of 62 rather than one that fills several screens. The cell still contains the full text, since only the width is limited.

The date length should not be a separate number that can drift from the format. I move the format string into a constant and derive `datetime_chars` from its size, which works because each part of this format displays as many characters as it is written with. A format that spells out month names would break that equality, so the comment beside the constant states the assumption.

Cells that are left unwritten today stay unwritten: the empty-string test and the `std::isfinite` test are still in front of the write, and the measurement sits behind the same tests. The values passed to the write calls are also unchanged; `two_decimals` is just called once into a local so that the written number and the measured number are the same. `fit` grows its vector when needed, so a row longer than the header would not index past the end.

The header row is kept in view with `worksheet_freeze_panes` on row 1 and column 0, which fixes just the first row. An autofilter would be a tempting companion, but its buttons cover part of a centred header and it is a different request, so I leave it out. Errors from `worksheet_set_column` go through `keep`, like those of the cell writes, so the export code that calls this function with its temporary path gets them by the same return value.

A test should write a table with a date, the amount 1234567.89, an accented text and a text longer than 60 characters, then read the column definitions of the first sheet and compare the relative widths: the date column wider than the amount, and the long text held at the maximum. Exact stored widths are better avoided, because the library adds its own cell padding to the value it receives. It should also check that the pane is frozen below row 1 and that the long text is complete in its cell. A table with a header and no rows is worth including, since its widths then come from the names alone.

@@ -1,13 +1,16 @@
 /*
  * Writes a query result to an .xlsx file with libxlsxwriter: the rows go on sheet DONNEES under a
  * formatted header, the query text on sheet SOURCE. Cells are dispatched on the type they hold,
- * and the first write error is kept and returned once the workbook is closed. write_access_export
- * passes a temporary path and takes care of renaming or removing the file.
+ * and the first write error is kept and returned once the workbook is closed. The columns of
+ * DONNEES are sized to what they show and its header stays in view. write_access_export passes a
+ * temporary path and takes care of renaming or removing the file.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "base/unicode.h"
@@ -35,6 +38,59 @@
     return lxw_datetime{d.year, d.month, d.day, d.hour, d.minute, static_cast<double>(d.second)};
 }
 
+// Each part of this format displays as many characters as it is written with, so its length is
+// also the length of a displayed date.
+constexpr char datetime_format[] = "yyyy-mm-dd hh:mm:ss";
+constexpr size_t datetime_chars = sizeof datetime_format - 1;
+
+// Column widths, in characters. The minimum holds any boolean, so booleans are not measured. Past
+// the maximum a long text is cut on screen only, its cell keeps it whole.
+constexpr size_t min_column_chars = 8;
+constexpr size_t max_column_chars = 60;
+// Fonts are proportional and the header is bold: the count alone would be a little short.
+constexpr size_t column_margin = 2;
+
+// The code points of a UTF-8 text, counted no further than the widest column.
+size_t text_chars(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char byte : s) {
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && ++n == max_column_chars) break;
+    }
+    return n;
+}
+
+// The default number format shows about 11 digits before it turns to scientific notation.
+size_t number_chars(double d) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 11);
+    return res.ec == std::errc() ? static_cast<size_t>(res.ptr - buf) : sizeof buf;
+}
+
+// The longest content met in each column, gathered while the cells are written.
+class ColumnWidths {
+public:
+    void fit(size_t column, size_t chars) {
+        if (column >= chars_.size()) chars_.resize(column + 1);
+        chars_[column] = std::max(chars_[column], chars);
+    }
+
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < chars_.size(); ++c) {
+            auto col = static_cast<lxw_col_t>(c);
+            size_t width =
+                std::clamp(chars_[c], min_column_chars, max_column_chars) + column_margin;
+            lxw_error e =
+                worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<size_t> chars_;
+};
+
 } // namespace
 
 std::optional<Text> write_access_workbook(const ResultTable& table, const std::string& query,
@@ -56,7 +112,7 @@
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* datetime = workbook_add_format(wb);
-    format_set_num_format(datetime, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(datetime, datetime_format);
 
     lxw_worksheet* data = workbook_add_worksheet(wb, "DONNEES");
     lxw_worksheet* source = workbook_add_worksheet(wb, "SOURCE");
@@ -66,9 +122,14 @@
         workbook_close(wb);
         return Text(U"feuille impossible à créer");
     }
-    for (size_t c = 0; c < table.columns.size() && c < LXW_COL_MAX; ++c)
+    // The header row stays in view when the data scrolls.
+    worksheet_freeze_panes(data, 1, 0);
+    ColumnWidths widths;
+    for (size_t c = 0; c < table.columns.size() && c < LXW_COL_MAX; ++c) {
         keep(worksheet_write_string(data, 0, static_cast<lxw_col_t>(c), table.columns[c].c_str(),
                                     header));
+        widths.fit(c, text_chars(table.columns[c]));
+    }
     // The header takes one row, so at most LXW_ROW_MAX - 1 data rows fit.
     if (table.rows.size() + 1 > LXW_ROW_MAX || table.columns.size() > LXW_COL_MAX) {
         workbook_close(wb);
@@ -82,20 +143,31 @@
             // An empty string, a non-finite double or a type not tested here leaves its cell
             // unwritten.
             if (const auto* s = std::get_if<std::string>(&cell)) {
-                if (!s->empty()) keep(worksheet_write_string(data, row, col, s->c_str(), nullptr));
+                if (!s->empty()) {
+                    keep(worksheet_write_string(data, row, col, s->c_str(), nullptr));
+                    widths.fit(c, text_chars(*s));
+                }
             } else if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-                keep(worksheet_write_number(data, row, col, static_cast<double>(*i), nullptr));
+                auto number = static_cast<double>(*i);
+                keep(worksheet_write_number(data, row, col, number, nullptr));
+                widths.fit(c, number_chars(number));
             } else if (const auto* d = std::get_if<double>(&cell)) {
-                if (std::isfinite(*d))
-                    keep(worksheet_write_number(data, row, col, two_decimals(*d), nullptr));
+                if (std::isfinite(*d)) {
+                    double number = two_decimals(*d);
+                    keep(worksheet_write_number(data, row, col, number, nullptr));
+                    widths.fit(c, number_chars(number));
+                }
             } else if (const auto* t = std::get_if<DateTime>(&cell)) {
                 lxw_datetime dt = excel_datetime(*t);
                 keep(worksheet_write_datetime(data, row, col, &dt, datetime));
+                widths.fit(c, datetime_chars);
             } else if (const auto* b = std::get_if<bool>(&cell)) {
                 keep(worksheet_write_boolean(data, row, col, *b, nullptr));
             }
         }
     }
+    // Only cells are bound to the row order: the column widths go to the file at closing.
+    keep(widths.apply(data));
     keep(worksheet_write_string(source, 0, 0, query.c_str(), nullptr));
     lxw_error closed = workbook_close(wb);
     // A cell error recorded earlier outranks the one from closing.
